The OSC codec tests check most argument types only by encoding a message and decoding it again. That still passes when both directions share the same mistake, such as a swapped type tag or a wrong byte order, and other OSC software would then misread our packets. The tests should hold every argument type to its exact bytes and its reported type tag, and should accept the alternate string tag `S` on input. They should also refuse values that are too short or missing and data after tags that carry none, and cover false, blobs and impulses when reading numbers. The codec itself stays as it is.

The round-trip test builds one message with eleven arguments, encodes it, decodes the result and compares it with the message it started from. That proves the two functions are inverses of each other, but not that the bytes between them are OSC. If the encoder writes `I` for `OscNil` and `N` for `OscImpulse`, and the decoder reads them the same way, the comparison still succeeds. Another program would then receive an impulse where we meant nil.

The remedy is to compare against bytes written out by hand. For the existing message I keep the round trip and also look at its type tag string. The address `/a` takes two characters and two NULs, so the tags start at offset 4. The comma and eleven tags make twelve characters, and a terminated string must end in at least one NUL, so padding brings it to 16 bytes. The expected slice is therefore `,ihfdsbTFNIs` followed by four NULs, which also covers the case where the tag string already fills a multiple of four before its terminator.

The slice alone says nothing about the values, so I want a table with one argument and one complete packet per row. Each row checks three things: `osc_type_tag` gives the character at index 5 of the packet, encoding gives exactly those bytes, and decoding those bytes gives the message back. One table suits this better than separate encoding and decoding tests, because both directions are then held to the same literal and cannot drift apart. It also gives `osc_type_tag` a direct check, and that function is part of the codec's public header.

Two inputs show the difference. With the swapped tags above, the present comparison gets its nil and impulse back and passes, while the table expects `,N` and two NULs for `OscNil{}`, sees `,I`, and fails. For -1.5 the big-endian double is `bf f8` followed by six zero bytes. If both sides used little-endian order for doubles, the round trip would still return -1.5, but the table would find the six zeros first and fail.

I reuse values whose bytes reveal mistakes. -5 as a 32-bit integer is `ff ff ff fb`, so sign and order both show. `1 << 40` puts its single set byte third of eight, which a 32-bit write could not produce. The five-byte blob needs its size and three bytes of padding. Booleans, nil and impulse have packets of only eight bytes, since the tag is the whole argument. The `S` tag needs its own check outside the table: it decodes to the same `std::string` as `s`, so encoding that value cannot be expected to give `S` back.

The refusal table already covers an unknown tag, a tag string without a comma and bytes left over after an empty tag list. It makes sense to add the type-dependent lengths next to them. An `h` or `d` followed by four bytes is half a value, and an `s` or `b` followed by nothing lacks even its terminator or size. Conversely, `T` and `I` carry no data, so four bytes behind them are surplus. All of these packets keep the four-byte alignment, so an alignment check alone cannot be what rejects them.

The number test has the same kind of gap on a smaller scale. It checks `true` but not `false`, and among the types that are not numbers it checks a string and nil. The header says that `F` counts as a number, so `osc_number(false)` must be a present value of 0.0, not an empty optional, which is an easy pair to confuse. Blobs and impulses have to give nothing, and a blob holding the single byte 1 makes sure its content is not taken for a number.

All expectations follow from the declared argument types and the OSC encoding, so the codec needs no change. The one I would still confirm against the decoder is `S`, which the header names beside `s` and which is probably handled by the same branch. The literals need some care: each keeps the `s` suffix because of its embedded NULs, and no octal or hex escape may be followed by a character that would extend it.

@@ -27,7 +27,11 @@
   // empty string still takes four bytes. Booleans, nil and impulse live in the type tags alone.
   OscMessage const message{"/a", {std::int32_t{-5}, std::int64_t{1} << 40, 0.25f, -1.5, "Voz"s, OscBlob{1, 2, 3, 4, 5},
                                   true, false, OscNil{}, OscImpulse{}, ""s}};
-  EXPECT_EQ(decode_osc_packet(encode_osc_message(message)), (std::vector<OscMessage>{message}));
+  auto const bytes = encode_osc_message(message);
+  EXPECT_EQ(decode_osc_packet(bytes), (std::vector<OscMessage>{message}));
+  // The tags follow the 4 bytes of the address. The comma and 11 tags fill 12 bytes, so the NUL
+  // that ends them brings three more as padding.
+  EXPECT_EQ(bytes.substr(4, 16), ",ihfdsbTFNIs\0\0\0\0"s);
 }
 
 TEST(OscPacket, flattens_nested_bundles_in_order) {
@@ -41,6 +45,35 @@
   EXPECT_EQ((*messages)[2].address, "/c");
   // A message without a type tag string is the old form with no arguments.
   EXPECT_EQ(decode_osc_packet("/old\0\0\0\0"s), (std::vector<OscMessage>{{"/old", {}}}));
+}
+
+TEST(OscPacket, gives_every_argument_type_its_own_tag_and_bytes) {
+  // A round trip also passes when the encoder and the decoder share a mistake, so the packets are
+  // spelled out here and each one is checked in both directions.
+  struct Case {
+    OscArgument argument;
+    std::string bytes;
+  };
+  for (auto const& [argument, bytes] : std::vector<Case>{
+           {std::int32_t{-5}, "/a\0\0,i\0\0\xff\xff\xff\xfb"s},
+           {std::int64_t{1} << 40, "/a\0\0,h\0\0\0\0\1\0\0\0\0\0"s},
+           {0.25f, "/a\0\0,f\0\0\x3e\x80\0\0"s},
+           {-1.5, "/a\0\0,d\0\0\xbf\xf8\0\0\0\0\0\0"s},
+           {"Voz"s, "/a\0\0,s\0\0Voz\0"s},
+           {OscBlob{1, 2, 3, 4, 5}, "/a\0\0,b\0\0\0\0\0\5\1\2\3\4\5\0\0\0"s},
+           {true, "/a\0\0,T\0\0"s},
+           {false, "/a\0\0,F\0\0"s},
+           {OscNil{}, "/a\0\0,N\0\0"s},
+           {OscImpulse{}, "/a\0\0,I\0\0"s},
+       }) {
+    OscMessage const message{"/a", {argument}};
+    EXPECT_EQ(osc_type_tag(argument), bytes[5]);
+    EXPECT_EQ(encode_osc_message(message), bytes) << bytes[5];
+    EXPECT_EQ(decode_osc_packet(bytes), (std::vector<OscMessage>{message})) << bytes[5];
+  }
+  // S is a second tag for strings. It is only read, since a string is always written with s.
+  OscMessage const text{"/a", {"Voz"s}};
+  EXPECT_EQ(decode_osc_packet("/a\0\0,S\0\0Voz\0"s), (std::vector<OscMessage>{text}));
 }
 
 TEST(OscPacket, refuses_malformed_packets) {
@@ -65,6 +98,12 @@
            {"unknown type tag", "/a\0\0,q\0\0\0\0\0\0"s},
            {"type tags without a comma", "/a\0\0i\0\0\0\0\0\0\1"s},
            {"bytes after the arguments", "/a\0\0,\0\0\0\0\0\0\1"s},
+           {"bytes after a true tag", "/a\0\0,T\0\0\0\0\0\1"s},
+           {"bytes after an impulse tag", "/a\0\0,I\0\0\0\0\0\1"s},
+           {"64-bit integer with half its bytes", "/a\0\0,h\0\0\0\0\0\1"s},
+           {"double with half its bytes", "/a\0\0,d\0\0\xbf\xf8\0\0"s},
+           {"string tag without its string", "/a\0\0,s\0\0"s},
+           {"blob tag without its size", "/a\0\0,b\0\0"s},
            {"blob longer than the packet", "/a\0\0,b\0\0\0\0\0\x40"s},
            {"bundle element longer than the bundle", "#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40"s},
            {"nested too deep", deep},
@@ -86,8 +125,11 @@
   EXPECT_EQ(osc_number(0.5f), 0.5);
   EXPECT_EQ(osc_number(2.5), 2.5);
   EXPECT_EQ(osc_number(true), 1.0);
+  EXPECT_EQ(osc_number(false), 0.0);
   EXPECT_FALSE(osc_number("1"s));
+  EXPECT_FALSE(osc_number(OscBlob{1}));
   EXPECT_FALSE(osc_number(OscNil{}));
+  EXPECT_FALSE(osc_number(OscImpulse{}));
   EXPECT_FALSE(osc_number(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(osc_number(std::numeric_limits<double>::infinity()));
 }
